While UsePrinter is on, a page's width and height are read from the default printer separately. If the printer gives a usable width but no usable height, or the reverse, callers can get one side from the printer and the other from the stored size, so page counts, rectangles and outlines can disagree. Both sides should come from the same source: the printer when both can be read, otherwise the stored size. Assigning one page to another should also stop reporting half-copied sizes, and should report no size change when size and UsePrinter already match.

PageWidth and PageHeight are near copies of each other. Each asks ViewDevices::DefaultPrinter for the printer, scales its own side to screen pixels, and falls back to the stored side if that fails, turning FUsePrinter off on the way. Neither looks at the other side. So FUsePrinter only turns off when the unreadable side happens to be asked for, and until then the readable side is still answered from the printer.

A concrete case is a printer 4960 by 7016 pixels that reports 600 for DpiX and 0 for DpiY, on a 96 ppi screen. PageWidth gives 794 and leaves FUsePrinter on. PageHeight then rejects the printer, drops the flag and gives the stored 1058. The caller now holds a page of 794 by 1058, which is neither the printer's page nor the stored 771 by 1058. Asked again, PageWidth gives 771. The navigator reads the width and then the height in just this order, so it can end up with that pair.

The reverse case affects the count. With DpiX at 0 and DpiY at 600, UpdateCount asks only for the height and divides by 1123. A bottom of 1100 therefore gives 1 page. As soon as anything asks for the width, the flag drops and the height becomes 1058, and the same bottom would give 2 pages. PageRect has the same flaw within a single call: it takes the height first and then the width, so its first answer for page 1 is 771 wide and 1123 high.

There is a smaller fault in the same code. The resolution is compared with 0 only after it has been used as the divisor and the quotient has gone through dx::RoundEven. For a zero resolution that means an infinite value is rounded, and the result is thrown away afterwards. The check belongs before the division, so I move it there while I am rewriting the measurement.

The cause is that the size has two halves, but nothing in the code treats them as one value. I therefore introduce a small local struct, TPageLayout, that holds the width and the height together. PrinterLayout returns it only when both sides come out above 0. MeasurePage picks between that and the stored size, and it is the only place that turns the flag off when the printer cannot be read. Since both sides are decided in one call, a mixed pair can no longer come out of a single measurement.

One alternative would be to have PageWidth call PageHeight and the reverse, so that each side checks the other. That needs a guard against endless recursion and still leaves PageRect and DrawBorder joining two answers. Another would be a private member returning both sides, but that changes the class declaration for something that is internal to this file. MeasurePage instead takes FUsePrinter by reference together with the two stored values. The flag is mutable, so const members can pass it, and dropping it stays silent as it is today.

With a pair in hand, the page arithmetic can sit next to it. The expression that finds the page of a row is written three times at present: once in UpdateCount and twice in DrawBorder for the first and last page in sight. PageAt now holds it, with the same clamping of negative rows and the same division. At a height of 1058, a bottom of 2500 still gives 3, exactly 1058 still gives 2, and a negative bottom gives 1.

TopOf and RectOf do the same for positions. TopOf keeps the 64-bit product and counts numbers below 1 as page 1, and RectOf saturates the two edges as PageRect does now. SetPageNumber uses the negated top as the vertical offset. Its number is already at least 1 at that point, so page 3 at height 1058 still gives -2116. For the stored default size, PageRect(2) remains 0, 1058, 771, 2116.

DrawBorder measures once, after its early returns, and keeps w and h under their names, so the paper outline and the unscrolled edges read as before. The scrolled loop takes each rectangle from the same measurement instead of calling PageRect. Today, drawing pages 2 to 3 with the printer in use asks for the printer six times: twice at the top and twice per page. One measurement also means that a default printer changed in the middle of a drawing cannot give two outlines different sizes.

Assign has the same trouble of a size handled in pieces. It goes through SetWidth and SetHeight, which each report a change and turn UsePrinter off, and then it restores the flag. If a stored page of 500 by 600 receives 771 by 1058, a listener is first told about a page 771 wide and 600 high, a size that neither page has.

It is worse when nothing differs. Take two pages that both use the printer and both store 771 by 1058. SetWidth does not ignore the equal value, because the flag is on, so it turns the flag off and reports. SetHeight then returns early, and SetUsePrinter turns the flag back on and reports again. That is two reports for no difference, and during the first one the page claims not to use the printer.

I compare the three fields first, copy them together and report once if any of them differed. For the identical pages above that means no report about the size. The source's sizes need no check, because the setters never store 0 or less. I also copy the size before assigning the border, so a report caused by the border already shows the new size. An assignment that changes both the border and the size can still report twice, but both reports then describe the finished page. Probably no listener depends on the extra reports, though anything that counts them would be worth checking.

The setters themselves stay as they are. Setting a width while the printer is in use still switches to the stored size, and the height then is the stored one: that is a choice made by the user, not a failed reading. A printer that can be read in both directions gives the same numbers as before, since the scaling is the same product and quotient. With no printer at all, the stored size holds and the flag drops, also as before.

Tests should pin the half-readable printer in both directions. With DpiY at 0, the first PageWidth should give 771 and UsePrinter should be off afterwards. With DpiX at 0, a bottom of 1100 should count 2 pages straight away, and PageRect(1) should be 771 by 1058. For Assign, a counting listener should hear nothing for identical pages, and once for a size change with equal borders, with width, height and UsePrinter already at the source's values when it is called.

@@ -1,10 +1,10 @@
 /*
  * Keeps the page geometry a diagram is cut into and registers its properties for files: the
  * border, UsePrinter, and Width and Height, which are stored only while UsePrinter is off. While
- * UsePrinter holds, the size is the default printer's page in screen pixels; when that cannot be
- * read, the flag drops and the stored size holds. UpdateCount turns the diagram's bottom into a
- * page count. SetPageNumber scrolls the diagram's view to a page within that count, and DrawBorder
- * draws the outline for the screen or for paper.
+ * UsePrinter holds, the size is the default printer's page in screen pixels; when either side of
+ * that page cannot be read, the flag drops and the stored size holds for both. UpdateCount turns
+ * the diagram's bottom into a page count. SetPageNumber scrolls the diagram's view to a page within
+ * that count, and DrawBorder draws the outline for the screen or for paper.
  */
 #include "view/TreePage.h"
 
@@ -18,6 +18,70 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The size of a page in screen pixels, and where pages of that size lie, one below the other, in
+// the diagram. Both sides come from the same source and are 1 or more.
+struct TPageLayout
+{
+    int Width;
+    int Height;
+
+    // The page a diagram row lies on. Pages start at 1, and one more begins at each full page
+    // height: with a height of 1058, row 2500 gives 3, row 1058 gives 2 and a negative row gives 1.
+    int PageAt(int y) const { return std::max(0, y) / Height + 1; }
+
+    // The height of the pages above a page; numbers below 1 count as page 1.
+    int64_t TopOf(int number) const { return int64_t(std::max(1, number) - 1) * Height; }
+
+    // The diagram rectangle of a page; the 64-bit edges are saturated into int.
+    TRect RectOf(int number) const
+    {
+        const int64_t top = TopOf(number);
+        return TRect(0, dx::Saturate(top), Width, dx::Saturate(top + Height));
+    }
+};
+
+// Printer pixels divided by the printer's dots per inch, times the screen's: 4960 pixels at 600 dpi
+// on a 96 ppi screen give 794. Without a resolution the answer is 0.
+int ToScreenPixels(double length, double dpi)
+{
+    if (!(dpi > 0))
+        return 0;
+    return dx::RoundEven(length * ViewDevices::ScreenPixelsPerInch() / dpi);
+}
+
+// The default printer's page; nothing when there is no printer or either side cannot be read.
+std::optional<TPageLayout> PrinterLayout()
+{
+    const auto printer = ViewDevices::DefaultPrinter();
+    if (!printer)
+        return std::nullopt;
+    const int w = ToScreenPixels(printer->Width, printer->DpiX);
+    const int h = ToScreenPixels(printer->Height, printer->DpiY);
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    return TPageLayout{w, h};
+}
+
+// The page as it is now: the printer's while `usePrinter` holds and the printer can be read, else
+// the stored width and height.
+TPageLayout MeasurePage(bool &usePrinter, int width, int height)
+{
+    if (usePrinter) {
+        if (const auto page = PrinterLayout())
+            return *page;
+        // No usable printer: the stored size from now on (not a change of the user's, so nobody
+        // hears of it).
+        usePrinter = false;
+    }
+    return TPageLayout{width, height};
+}
+
+} // namespace
 
 const TClassInfo &TTreePageBorder::StaticClassInfo()
 {
@@ -104,41 +168,18 @@
 
 int TTreePage::PageWidth() const
 {
-    if (FUsePrinter) {
-        if (const auto printer = ViewDevices::DefaultPrinter()) {
-            // Printer pixels divided by the printer's dots per inch, times the screen's: 4960
-            // pixels at 600 dpi on a 96 ppi screen give 794.
-            const int w = dx::RoundEven(static_cast<double>(printer->Width) * ViewDevices::ScreenPixelsPerInch() /
-                                        printer->DpiX);
-            if (printer->DpiX > 0 && w > 0)
-                return w;
-        }
-        // No printer: the stored size from now on (not a change of the
-        // user's, so nobody hears of it).
-        FUsePrinter = false;
-    }
-    return FWidth;
+    return MeasurePage(FUsePrinter, FWidth, FHeight).Width;
 }
 
 int TTreePage::PageHeight() const
 {
-    if (FUsePrinter) {
-        if (const auto printer = ViewDevices::DefaultPrinter()) {
-            const int h = dx::RoundEven(static_cast<double>(printer->Height) * ViewDevices::ScreenPixelsPerInch() /
-                                        printer->DpiY);
-            if (printer->DpiY > 0 && h > 0)
-                return h;
-        }
-        FUsePrinter = false;
-    }
-    return FHeight;
+    return MeasurePage(FUsePrinter, FWidth, FHeight).Height;
 }
 
 void TTreePage::UpdateCount(int bottom)
 {
-    // Pages start at 1, and one more begins at each full page height: with a height of 1058, a
-    // bottom of 2500 gives 3, a bottom of exactly 1058 gives 2 and a negative one gives 1.
-    FCount = std::max(0, bottom) / PageHeight() + 1;
+    // The diagram takes the pages down to the one its bottom lies on.
+    FCount = MeasurePage(FUsePrinter, FWidth, FHeight).PageAt(bottom);
 }
 
 void TTreePage::SetPageNumber(int number)
@@ -151,17 +192,15 @@
         o->SetHorizOffset(0);
         // The view's vertical offset is minus the height of the pages above: page 3 at height 1058
         // gives -2116. The horizontal offset goes back to 0.
-        o->SetVertOffset(dx::Saturate(int64_t(1 - number) * PageHeight()));
+        const TPageLayout page = MeasurePage(FUsePrinter, FWidth, FHeight);
+        o->SetVertOffset(dx::Saturate(-page.TopOf(number)));
         FTree->Invalidate();
     }
 }
 
 TRect TTreePage::PageRect(int number) const
 {
-    const int h = PageHeight();
-    // Numbers below 1 count as page 1; the 64-bit products are saturated into int.
-    const int64_t top = int64_t(std::max(1, number) - 1) * h;
-    return TRect(0, dx::Saturate(top), PageWidth(), dx::Saturate(top + h));
+    return MeasurePage(FUsePrinter, FWidth, FHeight).RectOf(number);
 }
 
 void TTreePage::DrawBorder(TKorCanvas3D *canvas, bool printing, bool designing, bool scrolled, const TRect &visible,
@@ -177,8 +216,10 @@
     // The bitmap brush is dropped and the brush cleared, so the rectangle is only an outline.
     canvas->SetBrushBitmap(QImage());
     canvas->Brush().SetStyle(bsClear);
-    const int w = PageWidth();
-    const int h = PageHeight();
+    // Measured once, so every outline of this drawing has the same size.
+    const TPageLayout page = MeasurePage(FUsePrinter, FWidth, FHeight);
+    const int w = page.Width;
+    const int h = page.Height;
     if (printing) {
         const int pw = FBorder->Width();
         // Drawn from where the page lies on paper, with the right and bottom pulled in by the pen
@@ -193,12 +234,12 @@
         return;
     }
     // Scrolled: the outline of every page in sight.
-    const int first = std::max(0, visible.Top) / h + 1;
+    const int first = page.PageAt(visible.Top);
     // Covers the pages from the one at the visible top to the one at the visible bottom, no
     // further than the count: visible rows 1200 to 3000 at height 1058 give pages 2 to 3.
-    const int last = std::min(FCount, std::max(0, visible.Bottom) / h + 1);
+    const int last = std::min(FCount, page.PageAt(visible.Bottom));
     for (int n = first; n <= last; ++n) {
-        const TRect r = PageRect(n);
+        const TRect r = page.RectOf(n);
         const TPoint a = canvas->ProjectPoint(r.Left, r.Top, 0);
         const TPoint b = canvas->ProjectPoint(r.Right, r.Bottom, 0);
         // The right and bottom edges on the page's last pixels, as unscrolled.
@@ -213,11 +254,15 @@
         TGraphicsObject::Assign(source);
         return;
     }
+    // Width, height and UsePrinter are copied together and reported once, and only when one of
+    // them differs: SetWidth and SetHeight would report the size half copied and turn UsePrinter
+    // off on the way.
+    const bool sizeChanged = FWidth != p->FWidth || FHeight != p->FHeight || FUsePrinter != p->FUsePrinter;
+    FWidth = p->FWidth;
+    FHeight = p->FHeight;
+    FUsePrinter = p->FUsePrinter;
+    // The border reports its own change, by now with the new size in place.
     FBorder->Assign(p->FBorder.get());
-    const bool usePrinter = p->FUsePrinter;
-    // The source's flag is read first and set last, because SetWidth and SetHeight turn UsePrinter
-    // off.
-    SetWidth(p->FWidth);
-    SetHeight(p->FHeight);
-    SetUsePrinter(usePrinter);
-}
+    if (sizeChanged)
+        Changed();
+}
